The installer tests leave parts of the download's behaviour unchecked. The check that a 65-character version name is refused reads text whose buffer is already freed, and the 64-character limit is never tried. Leftover folders are looked for once, after all failing downloads, so a failure there names no case. Please make the length check sound. Cover connections cut midway, empty answers, the "later" and "skip" choices, a second "Update" after a failed start, and direct fetches: their error type, their separate folders and rising progress. No existing check may become weaker.

The clearest fault is in the version-name rules. The refused names are `const char*` entries of a braced list in a range-based `for`, and the last entry is `QByteArray(65, '1').constData()`. Before C++23 the temporary `QByteArray` is destroyed as soon as the range has been initialised, so the loop body reads a pointer into a freed buffer.

That makes the result of the 65-character check a matter of luck. If the freed bytes happen to start with a zero, `QString::fromUtf8` yields an empty name, and that name is refused for being empty and not for being too long. The check then passes although it has not tested the length at all. If the bytes are still intact, the same check passes for the right reason, and nothing tells the two situations apart.

I hold the text in a `QString` named `longest`, made of 64 copies of the digit 1. With it, `isPlainVersionName(longest)` has to be true and the same text with one more digit has to be false. The declared rule is 64 characters at most, so these two inputs sit on either side of the limit. Today only the 65-character side is attempted, so an implementation that stopped at 40 would go unnoticed.

The same rule says that a name starts with a letter or digit and may contain an underscore or a plus sign. The present lists try a leading dot and a leading dash, but no underscore anywhere. I add `1_0` and `v2` to the accepted names, and `_x` and `+x` to the refused ones. The comment above the lists names the classes it covers, so it has to change with them.

The second weakness is how leftovers are checked. The test of failing downloads runs all its cases and only then looks for folders matching `TavixMusic_Update_*`. If the stall case left a folder behind, that check would fail outside the `SCOPED_TRACE` of the case, and somebody would have to bisect the table. I compare the list of temporary folders with its state before the loop after each case, and I keep the final pattern check as it is.

The new comparison lists all folders and does not filter by a name pattern. A pattern check passes vacuously if the folder prefix ever changes, whereas a listing of all folders does not depend on the prefix. This is reasonable because the fixture points `TMPDIR` at a directory inside the test's own home, so other programs have no business there. To show that the listing really sees downloads, one new test fetches twice and expects exactly two more folders than before.

The failure table covers a stall and a 404 but not a connection that closes midway. The fake peer already offers `dropAfter`, so `cut.exe` can serve the installer and close after 4096 of its 307,203 bytes. Whether the program notices the closed connection or the differing digest first does not matter here, because either one must end in the message without a start. `empty.exe` answers 200 with no body, and the digest of zero bytes cannot equal the digest of the installer. Both cases reach the server, so their `fetches` value is true.

I considered cutting a chunked answer as well, since no announced length would then reveal the loss. I leave it out because it depends on how the fake peer combines chunking with dropping, which would still have to be checked. The plain cut already exercises the path that matters to a user whose connection breaks.

After a failed start, the present test uses `EXPECT_EQ(started.size(), 1)` and then calls `started.first()`. If nothing had been started, the expectation would only record a failure, and the next access would hit an empty list. I turn it into an `ASSERT_EQ`. I then wait for the overlays to close, set `startSucceeds` back to true and choose Update again. `started` must then hold two paths, the second file must equal the installer, and `quits` must be 1. This shows that one failure does not block the next attempt.

The prompt tests only ever press Update. I want the opposite shown for an installation that meets every condition for a download: the uninstaller is present, the address is an `.exe` and the digest matches. For `laterChoice` and `skipChoice` there must then be no request, no start, no opened address and no quit. The helper that runs the prompt therefore takes the choice as a parameter, and `update` becomes a short call to it, so the existing tests keep their wording. I don't check the stored skipped version, because that belongs to the update check and not to the installer.

In the table that decides between downloading and opening the browser, I also count requests. At present, a case without the uninstaller proves that the browser opened and that nothing started, but the program could have fetched the file and thrown it away. Clearing the requests before each case and comparing `requestCount() > 0` with `downloads` closes that gap.

Calling `InstallerDownload::fetch` directly shows something that the prompt hides, because the prompt turns any failure into the same message. The class documents that `fetch` throws `InstallerError`, so I expect that type for a refused version, a refused address, a missing digest, a digest shortened to 63 characters, a stall, a cut and a 404. The fixture's `await` rethrows the task's exception, so `EXPECT_THROW` sees the real type. The stall needs the same idle limit of 300 ms, which is why the direct calls use the overload that takes limits.

For progress, the announced case only checks that the last fraction is 1.0. A sequence such as 0.2, 0.9, 0.4, 1.0 passes today, although the bar would jump backwards. I require the sequence to be sorted and its first value to be at least 0.0. An empty `std::optional` orders before any value and fails the comparison with 0.0, so these two checks together with the last value establish that every fraction is known and lies between 0 and 1. The chunked case still expects no calls.

Reading a file back and deleting a download folder are now needed in several tests, so I give each a small helper. `contentsOf` returns empty bytes when the file cannot be opened. That still fails the comparison with the non-empty installer, so the successful installation test loses nothing by using it. The rest stays within the fixture's existing tools, and the only new include is `<algorithm>`, for `std::is_sorted`.

@@ -4,11 +4,14 @@
  * recorded starts and quits. A download happens only when the setup uninstaller is present and the
  * offer points at an .exe; otherwise the offer's address is opened in the browser. Failed
  * downloads show one message, start nothing and don't quit, and a start that fails shows the same
- * message. The last test checks the version-name and address rules on their own.
+ * message, after which another Update can still succeed. Some tests call InstallerDownload::fetch
+ * without the prompt, for its error type, its folders and its progress. The last test checks the
+ * version-name and address rules on their own.
  */
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "UpdatesFixture.h"
 #include "screens/updates/UpdateDialog.h"
@@ -32,16 +35,39 @@
     {
         return UpdateInfo{latest, url, {}, {}, std::move(sha256)};
     }
-    // Runs the prompt and presses "Update".
-    void update(const UpdateInfo& info)
+    // Runs the prompt and presses the button of that choice.
+    void answer(const UpdateInfo& info, const QString& choice)
     {
         // The prompt starts first, and the test waits for its dialog before choosing, so the
         // choice lands on a live overlay.
         auto prompting = UpdatePrompt::prompt(window.get(), info, hooks, installerLimits);
         ASSERT_TRUE(spinUntil([&] { return overlays() == 1; }));
-        choose(UpdateDialog::updateChoice);
+        choose(choice);
         await(std::move(prompting));
     }
+    // Runs the prompt and presses "Update".
+    void update(const UpdateInfo& info) { answer(info, UpdateDialog::updateChoice); }
+    // Downloads without the prompt, under the test's limits; a failure reaches the caller.
+    QString fetch(const QString& url, std::optional<QString> sha256, const QString& latest = QStringLiteral("2.0"))
+    {
+        return await(InstallerDownload::fetch(hooks.network, QUrl(url), latest, std::move(sha256),
+            [](std::optional<double>) {}, installerLimits));
+    }
+
+    // Every folder in the temporary folder, whatever its name: the fixture gives each test a
+    // temporary folder of its own.
+    static QStringList temporaryFolders()
+    {
+        return QDir(QDir::tempPath()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The file's bytes, or none when it can't be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Removes a downloaded installer together with its private folder.
+    static void discard(const QString& path) { QDir(QFileInfo(path).absolutePath()).removeRecursively(); }
 
     // 300 × 1024 + 3 = 307,203 bytes. The trailing "end" means a truncated copy fails the byte
     // comparison.
@@ -77,9 +103,12 @@
             installWithSetup();
         browser.opened.clear();
         started.clear();
+        hosted->peer().clearRequests();
         update(offer(c.url, digestOf(installer)));
         ASSERT_TRUE(spinUntil([&] { return overlays() == 0; }));
         EXPECT_EQ(started.size(), c.downloads ? 1 : 0);
+        // An address handed to the browser isn't fetched by the program as well.
+        EXPECT_EQ(hosted->peer().requestCount() > 0, c.downloads);
         EXPECT_EQ(browser.opened, c.downloads ? QList<QUrl>() : QList<QUrl>{QUrl(c.url)});
     }
 
@@ -91,6 +120,22 @@
     choose(UpdateDialog::updateChoice);
     await(std::move(prompting));
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(InstallerTest, TheOtherChoicesFetchStartAndOpenNothing)
+{
+    // All that a download needs is in place, so only the choice holds it back.
+    installWithSetup();
+    const QString url = hosted->serveInstaller(QStringLiteral("setup.exe"), installer);
+    for (const QString& choice : {UpdateDialog::laterChoice, UpdateDialog::skipChoice}) {
+        SCOPED_TRACE(qPrintable(choice));
+        answer(offer(url, digestOf(installer)), choice);
+        ASSERT_TRUE(spinUntil([&] { return overlays() == 0; }));
+        EXPECT_EQ(hosted->peer().requestCount(), 0);
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(browser.opened.isEmpty());
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(InstallerTest, AMatchingDigestStartsTheInstallerSilentlyThenQuits)
@@ -114,13 +159,11 @@
     EXPECT_EQ(QFileInfo(file.absolutePath()).permissions()
             & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther | QFile::WriteOther),
         0);
-    QFile written(file.filePath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), installer);
+    EXPECT_EQ(contentsOf(file.filePath()), installer);
     const PeerRequest request = hosted->peer().requestsTo(QStringLiteral("/music/files/setup.exe")).last();
     EXPECT_FALSE(request.hasHeader("Authorization"));
     // A successful start leaves the folder in place, so the test removes it.
-    QDir(file.absolutePath()).removeRecursively();
+    discard(file.filePath());
 }
 
 TEST_F(InstallerTest, EveryFailedDownloadShowsTheMessageStartsNothingAndKeepsRunning)
@@ -132,6 +175,10 @@
     // stalls.exe sends 4096 bytes and then stops; missing.exe answers 404.
     hosted->peer().on("GET", QStringLiteral("/music/files/stalls.exe")).serveBytes(installer).stallAfter(4096);
     hosted->peer().on("GET", QStringLiteral("/music/files/missing.exe")).reply(404);
+    // cut.exe closes the connection after 4096 bytes; empty.exe answers 200 without a body.
+    hosted->peer().on("GET", QStringLiteral("/music/files/cut.exe")).serveBytes(installer).dropAfter(4096);
+    hosted->peer().on("GET", QStringLiteral("/music/files/empty.exe")).reply(200);
+    const QStringList before = temporaryFolders();
     struct Case {
         const char* name;
         UpdateInfo info;
@@ -148,6 +195,10 @@
         {"plain http elsewhere", offer(QStringLiteral("http://example.invalid/setup.exe"), digestOf(installer)), false},
         {"a stall", offer(hosted->peer().baseUrl() + QStringLiteral("/music/files/stalls.exe"), digestOf(installer)),
             true},
+        {"cut off", offer(hosted->peer().baseUrl() + QStringLiteral("/music/files/cut.exe"), digestOf(installer)),
+            true},
+        {"no bytes", offer(hosted->peer().baseUrl() + QStringLiteral("/music/files/empty.exe"), digestOf(installer)),
+            true},
         {"not found", offer(hosted->peer().baseUrl() + QStringLiteral("/music/files/missing.exe"), digestOf(installer)),
             true},
     };
@@ -162,6 +213,8 @@
         EXPECT_EQ(message(), QStringLiteral("The update couldn't be downloaded."));
         EXPECT_TRUE(spinUntil([&] { return overlays() == 0; }));
         EXPECT_EQ(hosted->peer().requestCount() > 0, c.fetches);
+        // Checked per case, so a folder left behind is reported under the case that left it.
+        EXPECT_EQ(temporaryFolders(), before);
     }
     // Nothing is left behind in the temporary folder.
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("TavixMusic_Update_*")}, QDir::Dirs).isEmpty());
@@ -171,10 +224,69 @@
     delete MessageBar::current(window.get());
     update(offer(url, digestOf(installer)));
     // The installer was written and started once, but without a quit the same message shows.
-    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(message(), QStringLiteral("The update couldn't be downloaded."));
-    QDir(QFileInfo(started.first()).absolutePath()).removeRecursively();
+    EXPECT_TRUE(spinUntil([&] { return overlays() == 0; }));
+
+    // The failure doesn't stick: another Update starts the installer and quits.
+    startSucceeds = true;
+    update(offer(url, digestOf(installer)));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(contentsOf(started.last()), installer);
+    EXPECT_EQ(quits, 1);
+    for (const QString& path : std::as_const(started))
+        discard(path);
+}
+
+TEST_F(InstallerTest, AFailedFetchThrowsInstallerErrorAndLeavesNoFolder)
+{
+    // The prompt turns every failure into one message; here the error itself is seen.
+    installerLimits.idleMs = 300;
+    const QString version = QStringLiteral("2.0");
+    const QString digest = digestOf(installer);
+    const QString url = hosted->serveInstaller(QStringLiteral("setup.exe"), installer);
+    const QString base = hosted->peer().baseUrl();
+    hosted->peer().on("GET", QStringLiteral("/stalls.exe")).serveBytes(installer).stallAfter(4096);
+    hosted->peer().on("GET", QStringLiteral("/cut.exe")).serveBytes(installer).dropAfter(4096);
+    hosted->peer().on("GET", QStringLiteral("/missing.exe")).reply(404);
+    struct Case {
+        const char* name;
+        QString url;
+        std::optional<QString> sha256;
+        QString latest;
+    };
+    const Case cases[] = {
+        {"a path in the version", url, digest, QStringLiteral("9.0/../x")},
+        {"plain http elsewhere", QStringLiteral("http://example.invalid/setup.exe"), digest, version},
+        {"no digest", url, std::nullopt, version},
+        {"a digest one digit short", url, digest.left(63), version},
+        {"a stall", base + QStringLiteral("/stalls.exe"), digest, version},
+        {"cut off", base + QStringLiteral("/cut.exe"), digest, version},
+        {"not found", base + QStringLiteral("/missing.exe"), digest, version},
+    };
+    const QStringList before = temporaryFolders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(fetch(c.url, c.sha256, c.latest), InstallerError);
+        EXPECT_EQ(temporaryFolders(), before);
+    }
+}
+
+TEST_F(InstallerTest, EachFetchGetsAFolderOfItsOwn)
+{
+    const QString url = hosted->serveInstaller(QStringLiteral("setup.exe"), installer);
+    const qsizetype before = temporaryFolders().size();
+    const QStringList paths{fetch(url, digestOf(installer)), fetch(url, digestOf(installer))};
+    EXPECT_NE(QFileInfo(paths.first()).absolutePath(), QFileInfo(paths.last()).absolutePath());
+    // The listing sees both folders, so it would also see one that a failed download left.
+    EXPECT_EQ(temporaryFolders().size(), before + 2);
+    for (const QString& path : paths) {
+        EXPECT_EQ(QFileInfo(path).fileName(), InstallerDownload::fileNameFor(QStringLiteral("2.0")));
+        EXPECT_EQ(contentsOf(path), installer);
+        discard(path);
+    }
+    EXPECT_EQ(temporaryFolders().size(), before);
 }
 
 TEST_F(InstallerTest, TheFractionFollowsAnAnnouncedLengthAndStaysUnknownWithout)
@@ -193,10 +305,14 @@
         if (announced) {
             ASSERT_FALSE(seen.isEmpty());
             EXPECT_EQ(seen.last(), 1.0);
+            // The bar never runs backwards. An empty optional orders before every value, so a
+            // first fraction of at least 0 also means that none of them is unknown.
+            EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+            EXPECT_GE(seen.first(), 0.0);
         } else {
             EXPECT_TRUE(seen.isEmpty());
         }
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+        discard(path);
     }
     // The dialog runs without a value until a fraction is known.
     UpdateProgressDialog dialog(QStringLiteral("en"));
@@ -209,14 +325,18 @@
 
 TEST(InstallerRulesTest, VersionNamesAndAddresses)
 {
-    // Dotted numbers with - or + parts and a lone letter pass. Refused are an empty name, path
-    // parts, .., a backslash, a colon, a leading dot or dash, a space, a semicolon and a
-    // 65-character name.
-    for (const char* plain : {"1.5.0", "2.0.0-beta.1", "1.0+build", "a"})
+    // Dotted numbers with -, + or _ parts, a leading letter and a lone letter pass. Refused are an
+    // empty name, path parts, .., a backslash, a colon, a leading dot, dash, underscore or plus, a
+    // space and a semicolon.
+    for (const char* plain : {"1.5.0", "2.0.0-beta.1", "1.0+build", "1_0", "v2", "a"})
         EXPECT_TRUE(InstallerDownload::isPlainVersionName(QString::fromUtf8(plain))) << plain;
-    for (const char* refused : {"", "9.0/../x", "..", "1..2", "a\\b", "C:1", ".hidden", "-x", "1 0", "1.0;rm",
-             QByteArray(65, '1').constData()})
+    for (const char* refused :
+        {"", "9.0/../x", "..", "1..2", "a\\b", "C:1", ".hidden", "-x", "_x", "+x", "1 0", "1.0;rm"})
         EXPECT_FALSE(InstallerDownload::isPlainVersionName(QString::fromUtf8(refused))) << refused;
+    // 64 characters pass and one more is refused.
+    const QString longest(64, QLatin1Char('1'));
+    EXPECT_TRUE(InstallerDownload::isPlainVersionName(longest));
+    EXPECT_FALSE(InstallerDownload::isPlainVersionName(longest + QLatin1Char('1')));
     for (const char* allowed :
         {"https://example.invalid/a.exe", "http://127.0.0.1:8/a.exe", "http://localhost/a.exe", "http://[::1]:5/a"})
         EXPECT_TRUE(InstallerDownload::isAllowedAddress(QUrl(QString::fromUtf8(allowed)))) << allowed;
